The Counter tests cannot tell whether a state hears about a new configuration from its parent. CounterState does not override didUpdateView(), so a missing or repeated call, or one that still sees the old configuration, goes unnoticed. Disposal is recorded only as a yes or no, which hides a second dispose(). Please have the tests pin down when a state is notified, when it is not, and which configuration it sees. They should also check that a replaced state is disposed exactly once and that a failed build disposes nothing. Views release resources and react to their parents in these hooks.

CounterState overrides build() and dispose(), but not didUpdateView(). StateBase gives didUpdateView() an empty default body and promises a call after the parent has passed a new configuration of the same view type. With the default in place, the counter leaves no trace of that call. If the element stopped calling the hook, called it twice, or called it while view() still returned the old configuration, nothing in CounterState would show it.

Disposal has a similar weakness. dispose() sets the bool disposed to true, and the replacement test checks it with EXPECT_TRUE. StateBase promises that dispose() is called once when the view leaves the tree, but a bool cannot distinguish one call from two. That matters for a real state, because a second dispose() could release the same resource again.

I want CounterState to count both hooks. dispose() increments disposals, and didUpdateView() increments updates and stores the address of view().child in childAtUpdate. An int replaces the bool, because keeping both would record the same fact twice. The one check that reads disposed becomes an equality with 1, which is stricter than before. The address is there only for comparison, so a raw pointer to View is enough.

I could push an entry to gLog from the hooks instead, as build() does. I decide against it because other expectations compare the whole log or its size, and an additional entry from every parent update could break them or oblige them to filter. Fields on the state leave the log as a record of builds only. They also remain readable on a state that a test holds through sharedState() after its element has gone.

Take a counter that first shows Probe("a") and whose parent then shows Counter(next), where next holds Probe("b"). Under the present lines, CounterState has the same fields before and after that frame, apart from anything the test writes itself. Under the new lines, updates goes from 0 to 1 and childAtUpdate equals next.get(). That comparison is reliable because copying a Child shares the stored view, so the address inside the counter's configuration is the one the test holds. For disposal, suppose dispose() ran twice on a replaced state: disposed would be true and the present check would pass, whereas disposals would be 2 and the new check would fail.

The negative cases matter as much as the positive one. Mounting is not an update, so updates must be 0 after the first frame that shows the counter. A change made through the state's own setState() rebuilds it without any new configuration, so updates must still be 0 after that frame. The new test checks both before the parent passes anything else, so a hook wired to every rebuild would fail there.

A constant view is the other case in which a parent rebuilds and the state should hear nothing. Child::constant() refers to the view in place, and passing the same one again lets the toolkit skip the subtree, probably because reconcileChild() keeps the element as it is. I show the same constant Counter for three frames and expect a single "counter=0" entry and no updates. A temporary Counter follows and must bring updates to 1, which proves that the zero before it was not due to a dead hook. The constant has to be declared before the Harness, since it must outlive the tree that shows it.

Three existing tests can use the counters as well. When a different key replaces the state, neither the old state nor the new one should report an update: the old one is disposed and the new one is mounted. When the counter is dirty itself and its parent also passes a new configuration in the same frame, the notification must arrive exactly once, whichever of the two changed first. In the test of a throwing build, the comment already says that a failed build does not dispose of the state, so I check disposals against 0 right after the error view has appeared and before the state is used again.

I leave one thing unpinned, which is whether didUpdateView() runs before the rebuild that follows the new configuration. It probably does, since a state would want to adjust itself before describing the subtree. However, the declaration promises only that the call comes after the parent has passed the configuration. A test of the order would therefore turn an assumption into a contract, and I would rather settle that in the toolkit first.

Nothing outside these tests needs to change. The hook only writes fields on CounterState, so it schedules no rebuild and adds nothing to the log. value, throwOnBuild and changeStateInBuild keep their meaning and their defaults. The new tests drive the tree through show(), setState() and frame(), and they read the state through stateOf(), so they need no new helper.

@@ -34,10 +34,19 @@
     if (changeStateInBuild) setState([] {});
     return view().child;
   }
-  void dispose() override { disposed = true; }
+  // The element already holds the new configuration here, so view() must return that one.
+  void didUpdateView() override {
+    ++updates;
+    childAtUpdate = view().child.get();
+  }
+  void dispose() override { ++disposals; }
 
   int value = 0;
-  bool disposed = false;
+  // Calls of didUpdateView() and dispose(), counted so that a repeated call shows up too.
+  int updates = 0;
+  int disposals = 0;
+  // The child of the configuration seen by the last didUpdateView(); only its address is compared.
+  const View* childAtUpdate = nullptr;
   bool throwOnBuild = false;
   bool changeStateInBuild = false;
 };
@@ -113,6 +122,46 @@
   EXPECT_EQ(h.log.entries.back(), "b") << "the kept state builds with the new configuration";
 }
 
+TEST(StateTest, a_state_is_told_once_of_a_new_configuration_and_not_of_its_own_changes) {
+  Harness h;
+  h.mount(Switcher());
+  auto& switcher = static_cast<SwitcherState&>(dynamic_cast<StatefulViewElement&>(*h.root).state());
+  switcher.show(Counter(Probe("a")));
+  h.frame();
+  CounterState& state = stateOf(h.find<Counter>());
+  EXPECT_EQ(state.updates, 0) << "entering the tree is not an update";
+
+  state.setState([&] { state.value = 1; });
+  h.frame();
+  EXPECT_EQ(state.updates, 0) << "the configuration is still the same";
+
+  // Copies of a Child share the view, so its address identifies the configuration that was passed.
+  const Child next = Probe("b");
+  switcher.show(Counter(next));
+  h.frame();
+  EXPECT_EQ(state.updates, 1);
+  EXPECT_EQ(state.childAtUpdate, next.get()) << "the state sees the new configuration, not the old";
+}
+
+TEST(StateTest, the_same_constant_view_again_is_no_update_but_a_temporary_one_is) {
+  // Declared before the Harness, since a constant must outlive the tree that shows it.
+  const Counter constant(Probe("constant"));
+  Harness h;
+  h.mount(Switcher());
+  auto& switcher = static_cast<SwitcherState&>(dynamic_cast<StatefulViewElement&>(*h.root).state());
+  for (int frame = 0; frame < 3; ++frame) {
+    switcher.show(Child::constant(constant));
+    h.frame();
+  }
+  CounterState& state = stateOf(h.find<Counter>());
+  EXPECT_EQ(h.log.count("counter=0"), 1);
+  EXPECT_EQ(state.updates, 0);
+
+  switcher.show(Counter(Probe("temporary")));
+  h.frame();
+  EXPECT_EQ(state.updates, 1);
+}
+
 TEST(StateTest, a_different_key_replaces_the_state_and_disposes_the_old) {
   Harness h;
   h.mount(Switcher());
@@ -127,7 +176,9 @@
   h.frame();
 
   EXPECT_NE(&stateOf(h.find<Counter>()), old.get());
-  EXPECT_TRUE(static_cast<CounterState&>(*old).disposed);
+  EXPECT_EQ(static_cast<CounterState&>(*old).disposals, 1);
+  EXPECT_EQ(static_cast<CounterState&>(*old).updates, 0) << "the new view is not meant for the old state";
+  EXPECT_EQ(stateOf(h.find<Counter>()).updates, 0) << "the new state starts with its own view";
   EXPECT_FALSE(old->mounted());
 }
 
@@ -153,6 +204,7 @@
     EXPECT_EQ(builds.size(), 3u) << "the switcher, the counter and its probe";
     for (const auto& [element, count] : builds) EXPECT_EQ(count, 1) << viewTypeName(element->view());
     EXPECT_EQ(h.log.count("counter=1"), 1);
+    EXPECT_EQ(counter.updates, 1) << "being dirty itself neither hides nor repeats the parent's update";
     EXPECT_FALSE(h.queue.hasDirtyElements());
     h.frame();
     EXPECT_EQ(h.log.count("counter=1"), 1) << "nothing was left over for a later frame";
@@ -246,6 +298,7 @@
   EXPECT_NE(stderrText.find("the count is cursed"), std::string::npos) << stderrText;
   EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << "one line per failed build";
   EXPECT_EQ(h.log.count("error-box"), 1);
+  EXPECT_EQ(state.disposals, 0) << "only the subtree is replaced by the error view";
 
   // The same state object is used again: a failed build neither disposes nor replaces it. The log
   // ends "counter=0", "error-box", "counter=7".
